RunCli in the robustness tests can hang when the program under test writes a lot to standard error, because the two outputs are read one after the other. A run with a pause point also waits the full 60 seconds if the program ends before reaching it, and early returns leave pipes open. A failed fork can even count as success, in RunCli and in the unzip check alike. We want both outputs read without blocking the program, a prompt end to the pause wait, no leaked descriptors, and failed starts reported as failures.

RunCli gives the child one pipe for standard output and one for standard error, then collects both with ReadAll. It calls ReadAll on out[0] first and turns to err[0] only when standard output has reached its end. The comment there justifies this order by saying that standard error is small. That is an assumption about the program under test, and robustness tests exist precisely to catch a program that behaves unexpectedly.

The failure is a plain deadlock. A pipe holds a limited number of bytes, and a write to a full pipe blocks until someone reads. If the child fills the standard error pipe while its standard output is still open, it blocks in write. The parent is blocked in read on the other pipe, which gets neither data nor end of file. Neither side can move, and nothing in this stage has a time limit.

Take a pipe capacity of 65536 bytes and a program that writes 100000 bytes to standard error, then "done\n" to standard output, and exits with 0. With the present order the child stops after 65536 bytes and the parent waits forever for standard output. With both pipes served together, result.err receives all 100000 bytes, result.out is "done\n" and result.status is 0.

The pause has a related weakness. The loop polls FIONREAD until the filler plus pauseAfter is queued, and the deadline is its only other way out. If the program fails early and exits, the count can never reach the target, yet the parent keeps sleeping in steps of 5 ms until the 60 seconds are over. A test that ought to fail at once therefore costs a minute.

For example, with the same capacity and a pauseAfter of 100 bytes, the filler is 65436 bytes. A program that prints 40 bytes and exits with 2 leaves 65476 bytes queued, which is below 65536, so the present loop runs to its deadline. The new wait notices the closed pipe on its next check. The final result is the same in both cases, namely 40 bytes of output and status 2, but it arrives promptly.

For reading I use poll on both descriptors, since poll.h is already among the includes. A helper, ReadBoth, reads from whichever pipe is ready and sets a descriptor to -1 once it is finished, because poll ignores negative entries. A reader thread for standard error would also work, but it adds a second thread that has to be joined, for something one loop does well. Redirecting standard error to a temporary file would put an extra file into tests that compare folder trees, so I reject that too.

For the pause, poll with no requested events still reports POLLHUP when every write end is closed. That is exactly the condition under which no more text can come. I prefer it to waitpid with WNOHANG, because reaping the child there would mean carrying its status through to the end of RunCli. The byte count stays as the normal way to recognise the pause point.

onPause must keep running however the wait ends. Today it runs after the deadline as well as after the expected text, and the robustness fixture passes it straight through to RunCli. Skipping it when the program ends early would change what tests get, so I only shorten the wait. The 60-second limit also stays, as a named constant, for a program that neither writes the text nor exits.

Descriptors are the next point. If the second pipe call fails, the first pipe stays open, and the early returns during the prefill leave both pipes open. I could add close calls before each return, but then every future return would need the same care. A small Pipe class that closes both ends in its destructor covers these returns in one place, and the explicit closes that matter for end of file remain as method calls.

Pipe opens its ends with pipe2 and O_CLOEXEC. The child needs only the copies that dup2 makes on the standard descriptors, and those copies do not inherit the flag. This also matters for the hangup check: if two runs overlap in different threads, a program started by one would otherwise hold the other's write end open for its whole life and hide the end of that pipe. pipe2 is a GNU extension, but F_GETPIPE_SZ is one as well, so the file asks nothing new of the platform.

Then there is the exit status. When fork fails, pid is -1, and waitpid takes -1 to mean any child. If there is no child, waitpid fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. UnzipTestPasses then returns true for an archive that was never checked, and RunCli reports status 0 for a program that never ran. A waitpid interrupted by a signal handler can end in the same false success.

I put this into one helper, WaitForExit, which retries on EINTR and returns nullopt when there is no child or the wait fails. UnzipTestPasses compares the result with 0, so nullopt counts as a failed check. RunCli returns right after a failed fork, before the pause, because there is no program to hold; its status then stays at -1, the default in CliResult. The encoding for real children is unchanged: the exit code, or the negated signal number.

The order at the end of RunCli still matters. The read ends are closed before the child is awaited, as now, so if poll itself fails, a child still writing meets a closed pipe instead of blocking. One limit remains during the pause: standard error is not drained there, so a program that fills it before reaching the pause point delays the wait until the deadline. That delay is bounded, and ReadBoth empties both pipes afterwards.

A test should pin down a large standard error together with some standard output, a pauseAfter that the program never reaches with onPause still called well inside the limit, and an ordinary paused run where the filler is absent from result.out. The comments that name ReadAll or call standard error small become false and have to change, and so does the summary at the top. No declaration in the header changes, so existing callers compile as they are.

@@ -3,8 +3,10 @@
  * archive's member names from its central directory, and runs external programs as child
  * processes. TakeSnapshot walks the tree through Walk, which stamps each entry with StampOf before
  * it lists a folder. Differences then reports entries gone, changed or new. RunCli forks the
- * repair program with pipes for its output, and can hold it partway through by prefilling the
- * standard output pipe, calling onPause while the child is blocked.
+ * repair program with pipes for its output and reads both pipes at the same time, so the program
+ * may write any amount to either. It can hold the program partway through by prefilling the
+ * standard output pipe, calling onPause while the child is blocked. A program that could not be
+ * started or waited for never counts as one that succeeded.
  */
 #include "tests/robustness/robustness_support.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -31,6 +34,9 @@
 
 // Files up to this size are compared byte for byte; larger ones by size and times.
 constexpr std::int64_t kCompareBytesUpTo = 1 << 20;
+
+// How long a running program may take to write the text after which it is to be held.
+constexpr std::chrono::seconds kPauseLimit(60);
 
 // A skip entry must equal the relative path exactly, and it drops that entry and everything below
 // it. An entry that cannot be stamped, such as one removed meanwhile, is left out silently.
@@ -76,20 +82,101 @@
            std::to_string(s.inode);
 }
 
-// An interrupted read is retried; end of file or any other error ends the loop with what was read
-// so far.
-std::string ReadAll(int fd) {
-    std::string text;
+// The two ends of a pipe, closed with the object at the latest. A program started by exec gets
+// only the copies that dup2 made of them.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { CloseEnd(ends_[0]); }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Reads two pipes to their ends at the same time, so that a writer blocked on one of them is
+// served while the other is still open. An interrupted call is retried; any other read error ends
+// that pipe with what was read so far.
+void ReadBoth(int first, std::string& firstText, int second, std::string& secondText) {
+    pollfd waits[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    std::string* const texts[2] = {&firstText, &secondText};
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    return text;
+    // A finished pipe gets the descriptor -1, which poll ignores.
+    while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (waits[i].fd < 0 || waits[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = read(waits[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                waits[i].fd = -1;
+            }
+        }
+    }
+}
+
+// Waits until the pipe holds `wanted` unread bytes. Gives up when all its write ends are closed,
+// since nothing more can come then, and after kPauseLimit.
+void WaitUntilQueued(int fd, std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kPauseLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // poll reports POLLHUP even when no event is asked for.
+        pollfd state = {fd, 0, 0};
+        if (poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0) {
+            return;
+        }
+        // FIONREAD reports the queued bytes.
+        int queued = 0;
+        if (ioctl(fd, FIONREAD, &queued) == 0 && static_cast<std::size_t>(queued) >= wanted) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The exit status of the child once it ended. A child ended by a signal gives its number negated,
+// for example -15 for SIGTERM. nullopt when fork failed or the child cannot be waited for.
+std::optional<int> WaitForExit(pid_t pid) {
+    // waitpid would take -1, the result of a failed fork, for "any child".
+    if (pid < 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 }  // namespace
@@ -174,9 +261,7 @@
         execlp("unzip", "unzip", "-tqq", path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForExit(pid) == 0;
 }
 
 std::optional<std::vector<std::string>> MemberNames(const std::string& path) {
@@ -217,16 +302,16 @@
                  const std::string& cwd, const std::string& pauseAfter,
                  const std::function<void()>& onPause) {
     CliResult result;
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    Pipe out;
+    Pipe err;
+    if (!out.IsOpen() || !err.IsOpen()) {
         return result;
     }
     // To hold the program at a point of its output, the pipe is filled beforehand so that
     // exactly the expected text still fits: its next write then blocks until we read.
     std::size_t filler = 0;
     if (!pauseAfter.empty()) {
-        const int capacity = fcntl(out[1], F_GETPIPE_SZ);
+        const int capacity = fcntl(out.WriteEnd(), F_GETPIPE_SZ);
         if (capacity <= 0 || pauseAfter.size() > static_cast<std::size_t>(capacity)) {
             return result;
         }
@@ -236,20 +321,23 @@
         const std::string page(4096, '#');
         for (std::size_t left = filler; left > 0;) {
             const std::size_t n = std::min(left, page.size());
-            if (write(out[1], page.data(), n) != static_cast<ssize_t>(n)) {
+            if (write(out.WriteEnd(), page.data(), n) != static_cast<ssize_t>(n)) {
                 return result;
             }
             left -= n;
         }
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        return result;
+    }
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0) {
             _exit(126);
         }
         setenv("TMPDIR", tmpdir.c_str(), 1);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(out.WriteEnd(), STDOUT_FILENO);
+        dup2(err.WriteEnd(), STDERR_FILENO);
         // With standard input on /dev/null, the program can never wait for keyboard input.
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
@@ -262,37 +350,27 @@
         execv(ORDWYN_REPAIR_BINARY, argv.data());
         _exit(127);
     }
-    // The parent closes its write ends so that ReadAll sees end of file once the child exits.
-    close(out[1]);
-    close(err[1]);
+    // The parent closes its write ends so that WaitUntilQueued and ReadBoth notice when the child
+    // exits.
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
     if (!pauseAfter.empty()) {
-        // Wait until the pipe is full, that is until the program wrote the expected text.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int queued = 0;
-        // FIONREAD reports the queued bytes. After 60 seconds the wait gives up, and onPause still
-        // runs.
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (ioctl(out[0], FIONREAD, &queued) == 0 &&
-                static_cast<std::size_t>(queued) >= filler + pauseAfter.size()) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Wait until the pipe is full, that is until the program wrote the expected text. onPause
+        // runs however the wait ends.
+        WaitUntilQueued(out.ReadEnd(), filler + pauseAfter.size());
         if (onPause) {
             onPause();
         }
     }
-    // Standard error is small; standard output is read to its end first.
-    std::string text = ReadAll(out[0]);
+    std::string text;
+    ReadBoth(out.ReadEnd(), text, err.ReadEnd(), result.err);
     // The filler written beforehand is dropped, so out holds only the program's own output.
     result.out = text.size() >= filler ? text.substr(filler) : text;
-    result.err = ReadAll(err[0]);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives its number negated, for example -15 for SIGTERM.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // With the read ends closed, a child that still writes cannot block and keep the wait from
+    // ending.
+    out.CloseReadEnd();
+    err.CloseReadEnd();
+    result.status = WaitForExit(pid).value_or(result.status);
     return result;
 }
 
